The script fuzzer aborts on a script that presses or releases the Shift key, although the script language allows it, because its button check only knows the three mouse buttons. It also only plays scripts that are handed to the player whole, so the mode where a script is read as it is played gets no coverage. Accept Shift as a legal button. Also play each short accepted script a second time, read line by line, and abort if its step count or the input state at the end differs from the first play. Picture steps stay left out of both plays.

The check on kDown and kUp steps calls fail when s.buttons is zero or when s.buttons & ~7 is non-zero. The value 7 covers kLeft, kRight and kMiddle. The script header also defines kShiftKey as 8, a value that Step::buttons carries for `down shift` and `up shift`. A script containing just `down shift` therefore reaches this check with buttons equal to 8, 8 & ~7 is 8, and the fuzzer aborts with "no button or an unknown one". That is a false alarm on legal input, and a fuzzer that stops there makes poor progress on anything else involving Shift.

The second gap is in the playing part. The steps are filtered into playable, passed to load, and advanced until the script ends. The player has another entry point, load_source, which asks a callback for more steps whenever the steps in hand are used up. Scripts played that way go through parse_line one line at a time. The fuzzer never calls either function directly, so splitting the text into lines and refilling the player's steps is not exercised here.

For the button check, I widen the mask to 7 | kShiftKey and keep the rest of the condition. Zero is still rejected, and so is any bit from 16 upwards. Dropping the mask check would also stop the false alarm, but it would lose the detection of unknown bits, so using the named constant is the better choice.

For the second play, I could group the steps in playable by line and hand those groups to load_source. That would test the refill but not parse_line, and parse_line is half of what this mode depends on. So the callback, next_line, works from the raw text: it takes the piece up to the next LF, gives it to parse_line with its line number, and keeps the steps that are not pictures. It runs only after parse has accepted the whole text, so a refusal of a single line is a real disagreement and calls fail. A step that carries a different line number is treated the same way.

StepSource is a plain function pointer with no context argument, so the text, the position and the line number have to live at file scope. I set all three again just before load_source, which means nothing carries over from an earlier input. The callback also keeps reading until it has at least one step or the text is used up. A blank line or a line holding only a picture gives no steps to play, and returning true with an empty list would rely on a player behaviour that the header does not spell out.

Take the text "down shift\nkey a\n\nup shift\n", which is 27 bytes long. Today the first step aborts the run. With the wider mask the checks pass and the first play runs. In the second play, the first call to next_line reads bytes 0 to 9 and moves the position to 11, and the second call reads `key a` and moves it to 17. The third call passes over the empty line 3 and returns the step of line 4, leaving the position at 27. The fourth call finds no text left and returns false.

Counting steps alone would miss a player that takes the right number of steps but applies a wrong one. I therefore record the pointer position, the buttons and the Shift state after the first play and compare them after the second. For that comparison both plays must start from the same state. The description of input::reset mentions the queues, the buttons and the pointer but not Shift, so I also call set_shift(false) before each play. Otherwise a script that ends with Shift held could influence the next input.

Pictures must stay out of the second play as well, because advance writes every screenshot that is due. The filter for playable and the new callback need the same test, so I move it into a small helper, is_picture, and use it in both places. The limit of 20000 steps still applies before either play, which keeps the added cost bounded: a short script is played twice, and a long one is not played at all.

The inputs worth having in a corpus are `down shift` alone, a script with blank lines between commands, one whose last line has no LF, and one with CR before each LF. For the missing LF, std::min turns npos into the text size, so the last line is still read, and the position then moves past the end. The comment at the top of the file says what the player is checked for, so it should mention both ways of playing.

@@ -1,6 +1,8 @@
 // Fuzzes the script parser, and plays what it accepts: a parse either fails on
 // a line of the input with a message, or gives steps that are each well formed,
-// and the player then takes exactly as many steps as count_steps says.
+// and the player then takes exactly as many steps as count_steps says, whether
+// it is given the script whole or reads it line by line as it plays.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,36 @@
 [[noreturn]] void fail(const char* what, int line) {
   fprintf(stderr, "script fuzz: %s (line %d)\n", what, line);
   abort();
+}
+
+bool is_picture(const platform::script::Step& s) {
+  using platform::script::StepKind;
+  return s.kind == StepKind::kShot || s.kind == StepKind::kView;
+}
+
+// The script that next_line reads, where its next line starts, and the number
+// of the line read last.
+std::string source_text;
+size_t source_at = 0;
+int source_line = 0;
+
+// A source for load_source: the steps of the next line that has any to play.
+bool next_line(std::vector<platform::script::Step>* steps) {
+  steps->clear();
+  while (steps->empty() && source_at < source_text.size()) {
+    const size_t end = std::min(source_text.find('\n', source_at), source_text.size());
+    const std::string line = source_text.substr(source_at, end - source_at);
+    source_at = end + 1;
+    std::vector<platform::script::Step> read;
+    platform::script::ParseError error;
+    if (!platform::script::parse_line(line, ++source_line, &read, &error))
+      fail("a line of a good script refused on its own", source_line);
+    for (const platform::script::Step& s : read) {
+      if (s.line != source_line) fail("step of another line", source_line);
+      if (!is_picture(s)) steps->push_back(s);
+    }
+  }
+  return !steps->empty();
 }
 
 }  // namespace
@@ -45,7 +77,8 @@
         break;
       case StepKind::kDown:
       case StepKind::kUp:
-        if (s.buttons == 0 || (s.buttons & ~7) != 0) fail("no button or an unknown one", s.line);
+        if (s.buttons == 0 || (s.buttons & ~(7 | kShiftKey)) != 0)
+          fail("no button or an unknown one", s.line);
         break;
       case StepKind::kKey:
         if (s.ncodes < 1 || s.ncodes > 2) fail("key of no codes", s.line);
@@ -69,9 +102,10 @@
   if (total > 20000) return 0;
   std::vector<Step> playable;
   for (const Step& s : steps)
-    if (s.kind != StepKind::kShot && s.kind != StepKind::kView) playable.push_back(s);
+    if (!is_picture(s)) playable.push_back(s);
   platform::reset_graphics_for_tests();
   platform::input::reset();
+  platform::input::set_shift(false);
   load(playable);
   long taken = 0;
   while (advance()) {
@@ -80,6 +114,26 @@
   }
   if (taken != total) fail("the player takes fewer steps than counted", 0);
   if (steps_left() != 0) fail("steps left after the end", 0);
+  const int end_x = platform::input::pointer_x(), end_y = platform::input::pointer_y();
+  const int end_buttons = platform::input::buttons();
+  const bool end_shift = platform::input::shift_held();
+
+  // Play it again, read line by line as it is played: it must take as many
+  // steps and leave the same input state.
+  source_text = text;
+  source_at = 0;
+  source_line = 0;
+  platform::input::reset();
+  platform::input::set_shift(false);
+  load_source(next_line);
+  for (taken = 0; advance(); ++taken) {
+    if (taken == total) fail("more steps than counted when read line by line", 0);
+    while (platform::input::key_waiting()) platform::input::pop_key();
+  }
+  if (taken != total) fail("fewer steps than counted when read line by line", 0);
+  if (platform::input::pointer_x() != end_x || platform::input::pointer_y() != end_y ||
+      platform::input::buttons() != end_buttons || platform::input::shift_held() != end_shift)
+    fail("another input state when read line by line", 0);
   load({});
   return 0;
 }
